The text box tests make French the current database in a single test, and that test checks meshes and atlases more than texts. The test that says an edited text goes into the current database runs with the default database as the current one, so it cannot tell "current" from "default". We want coverage with French current. An edit must land in French and leave the default text alone. A key French lacks must read from the default. Switching back must restore the default texts. The existing checks stay. A mix-up here would overwrite the wrong language.

The title of EditingTheTextWritesItIntoTheCurrentDatabase promises more than the test proves. It types "Salut" into the box keyed intro and then reads texts->GetText("intro"). The handle texts refers to the default database, and in that test the default database is also the current one. A SetFields that always wrote to the default database would pass just as well as one that writes to the current database.

The fixture already has what is needed to separate the two. Its comment says that a switch to French changes one text and leaves the other to the fallback. The only place that makes French current is the test about meshes and atlases, and nothing there types into a box, removes a translation or returns to the default database. So the gap lies in the cases, and no new files or texts have to be set up.

The central new case keeps one box on intro, makes French current and types "Salut". The box has to show "Salut", the French database has to hold "Salut" as its own text, and the default one has to hold "Hello" still. Under the present checks, an implementation that writes to the default database gives "Salut" from texts->GetText("intro") and passes. Under the new case the same implementation gives "Salut" where "Hello" is expected, and the test fails.

I read the French side with GetOwnText rather than GetText. GetText follows the fallback chain, so it could return a text that really sits in the default database. GetOwnText shows where the entry was stored, which is the question this case asks.

The same case then goes back to the default database and types again. The box first has to read "Hello", and after "Hi" is typed the default database has to hold "Hi" while French keeps "Salut". This second half matters because a box that remembered the database it last wrote to would pass the first half. Checking both directions rules that out.

To return, I pass texts->GetName() to SetCurrent instead of a literal. That asks for the very database the handle refers to, and the test then compares the ids to confirm that this database is current again. I also assert that the French handle is valid and has a different id from texts. Without that, a switch that did nothing would show up only as a confusing text mismatch further down.

The second new case covers the fallback through a box. With French current, a box keyed other reads "World", although FindOwnEntry("other") on the French database is null. When the default text becomes "Earth" and the key event for other is posted, the box has to show "Earth". This shows that the look-up reaches the default database at the time of the event and does not use a text copied when the switch happened.

The same case also removes intro from French. Before that the box shows "Bonjour", and after the removal and an event for intro it has to show "Hello". A translator who deletes an entry creates exactly this state, and it differs from a key that French never had, because the index of the database has to drop the entry first.

In the fallback case I use Post after changing a database directly. SetText probably queues an event of its own, but these checks are about where a box reads from and not about who sends the event. An extra event for the same key only makes the box read the same text again, so posting it explicitly is harmless and keeps the case on its subject. I considered typing into a box keyed other while French lacks that key. What the key field holds for a key outside the current database's choices is a separate question that still has to be checked, so I leave it out.

Making French current takes two calls, SetCurrent and then ProcessEvents, and the second is easy to forget. Several tests need the pair now, so I put it into a fixture helper, SwitchTo, and let the mesh test use it too. The order of the calls there stays the same, and Frame still follows them, so the frame numbers that test compares are not affected.

Typing into a box also takes several steps: copy the values, set the text, mark the field as changed, hand the values back and free the copy. The helper TypeText does this for the new case. I do not rewrite the existing editing test on top of it, because that test works on one array through two SetFields calls and checks the key index and the options before the first of them. Folding it into the helper would lose some of those checks.

The helper and the existing test both need the field positions 24 and 25. Today these numbers stand bare in the test, with a comment warning that a field added before them would move both. Repeating them in a second place would make that warning harder to follow. I name them kKeyField and kTextField in the fixture and move the warning there, so a shifted descriptor means one correction. The values stay 24 and 25, and so do the checks that use them, including the option count of 2.

The mesh test gains a few text checks at its end. It edits intro to "Quoi?" in the French database but today checks only that b was processed and that two atlases were built. After an event for intro, a and c both have to read "Quoi?", while the default database still gives "Hello". Going back to the default database then has to give "Hello" in a and c, and "World" in b. The box c matters here because it uses the other font, so the text must not depend on which font a box has.

I make no claim about atlases after the switch back. The default texts may need no character that is not already there, and whether the processor builds an atlas in that situation still has to be checked. The texts are certain in every case, so they are what I pin down. All of this is test code, and the existing expectations keep their values and their order.

@@ -21,6 +21,11 @@
 // intro alone, so a switch to French changes one text and leaves the other to the fallback.
 class TextDatabaseBoxTest : public TextPlayTest {
 protected:
+    // Places in the values and the descriptor of a text box: the key as an index into the key
+    // choices, and the text. A field added before them in the descriptor would move both numbers.
+    static constexpr int kKeyField = 24;
+    static constexpr int kTextField = 25;
+
     void SetUp() override {
         TextPlayTest::SetUp();
         // A fatal assertion leaves just the function it stands in, so a failed base set-up has to
@@ -51,6 +56,21 @@
         root->eventManager->QueueEvent(Handle<Event>(event));
         root->eventManager->ProcessEvents();
     }
+    // Makes the database of that name the current one and delivers the queued events at once, so
+    // the boxes show its texts on the next line of a test.
+    void SwitchTo(const char* name) {
+        root->textDatabaseManager->SetCurrent(name);
+        root->eventManager->ProcessEvents();
+    }
+    // Types a text into the box as the Inspector does: in a copy of its values, with the edited
+    // field marked.
+    void TypeText(const Handle<TextComponent>& box, const char* typed) {
+        FieldValue* values = box->GetFields(true);
+        SetFieldText(values[kTextField], typed);
+        values[kTextField].changed = 1;
+        EXPECT_TRUE(box->SetFields(values));
+        FreeFieldValues(values, box->GetDescriptor());
+    }
     TextProcessor& Processor() const {
         // The cast rests on the name alone, so the name compared here must belong to this type.
         for (const Handle<ComponentProcessor>& p : *scene->GetPhaseProcessors(4))
@@ -85,29 +105,69 @@
     EXPECT_EQ(missing->text, "");
 }
 
+TEST_F(TextDatabaseBoxTest, AKeyTheCurrentDatabaseLacksReadsFromTheDefaultOne) {
+    Handle<TextComponent> intro = Keyed("intro");
+    Handle<TextComponent> other = Keyed("other");
+    SwitchTo("French");
+    Handle<TextDatabase> french = root->GetTextDatabase();
+    ASSERT_TRUE(french.IsValid());
+    EXPECT_EQ(french->FindOwnEntry("other"), nullptr);
+    EXPECT_EQ(intro->text, "Bonjour");
+    EXPECT_EQ(other->text, "World");
+    // The fallback is looked up at each reading, so a later edit of it reaches the box.
+    texts->SetText("other", "Earth");
+    Post("other");
+    EXPECT_EQ(other->text, "Earth");
+    // A translation taken away uncovers the default text.
+    french->RemoveKey("intro");
+    EXPECT_EQ(french->FindOwnEntry("intro"), nullptr);
+    Post("intro");
+    EXPECT_EQ(intro->text, "Hello");
+}
+
 TEST_F(TextDatabaseBoxTest, EditingTheTextWritesItIntoTheCurrentDatabase) {
     Handle<TextComponent> box = Keyed("intro");
     FieldValue* values = box->GetFields(true);
-    // Value 24 is the key as an index into the key choices, value 25 the text; a field added
-    // before them in the descriptor would move both numbers.
-    const int32_t key = values[24].value.i;
+    const int32_t key = values[kKeyField].value.i;
     EXPECT_EQ(key, texts->IndexOfKeyChoice("intro"));
     const ClassDescriptor* descriptor = box->GetDescriptor();
-    ASSERT_EQ(descriptor->fields[24].optionCount, 2u);
-    EXPECT_STREQ(descriptor->fields[24].options[key], "intro");
-    SetFieldText(values[25], "Salut");
-    values[25].changed = 1; // as the Inspector marks the field it edited
+    ASSERT_EQ(descriptor->fields[kKeyField].optionCount, 2u);
+    EXPECT_STREQ(descriptor->fields[kKeyField].options[key], "intro");
+    SetFieldText(values[kTextField], "Salut");
+    values[kTextField].changed = 1; // as the Inspector marks the field it edited
     EXPECT_TRUE(box->SetFields(values));
     EXPECT_STREQ(texts->GetText("intro"), "Salut");
     EXPECT_EQ(box->text, "Salut");
     // Another key selected: the edited text is dropped and that key's read.
-    values[24].value.i = texts->IndexOfKeyChoice("other");
-    SetFieldText(values[25], "Ignored");
+    values[kKeyField].value.i = texts->IndexOfKeyChoice("other");
+    SetFieldText(values[kTextField], "Ignored");
     EXPECT_TRUE(box->SetFields(values));
     EXPECT_STREQ(texts->GetText("other"), "World");
     EXPECT_EQ(box->textKey, "other");
     EXPECT_EQ(box->text, "World");
     FreeFieldValues(values, descriptor);
+}
+
+TEST_F(TextDatabaseBoxTest, EditingTheTextLeavesTheOtherDatabaseAlone) {
+    Handle<TextComponent> box = Keyed("intro");
+    SwitchTo("French");
+    Handle<TextDatabase> french = root->GetTextDatabase();
+    ASSERT_TRUE(french.IsValid());
+    ASSERT_NE(french.GetId(), texts.GetId());
+    EXPECT_EQ(box->text, "Bonjour");
+    TypeText(box, "Salut");
+    EXPECT_EQ(box->text, "Salut");
+    // The own text, since GetText could answer from the fallback.
+    EXPECT_STREQ(french->GetOwnText("intro"), "Salut");
+    EXPECT_STREQ(texts->GetText("intro"), "Hello");
+    // Back in the default database the same box writes there and no longer into the French one.
+    SwitchTo(texts->GetName());
+    ASSERT_EQ(root->GetTextDatabase().GetId(), texts.GetId());
+    EXPECT_EQ(box->text, "Hello");
+    TypeText(box, "Hi");
+    EXPECT_EQ(box->text, "Hi");
+    EXPECT_STREQ(texts->GetText("intro"), "Hi");
+    EXPECT_STREQ(french->GetOwnText("intro"), "Salut");
 }
 
 TEST_F(TextDatabaseBoxTest, SwitchingTheDatabaseRebuildsEveryMeshAndEachAtlasOnce) {
@@ -117,8 +177,7 @@
     c->SetTextKey("intro");
     Frames(2);
     const int32_t before = a->processedFrame;
-    root->textDatabaseManager->SetCurrent("French");
-    root->eventManager->ProcessEvents();
+    SwitchTo("French");
     Frame();
     const int32_t frame = static_cast<int32_t>(play->FrameCount());
     for (const Handle<TextComponent>& box : {a, b, c}) EXPECT_EQ(box->processedFrame, frame);
@@ -136,5 +195,14 @@
     // The text of b did not change, yet its mesh is rebuilt with the others.
     EXPECT_EQ(b->processedFrame, static_cast<int32_t>(play->FrameCount()));
     EXPECT_EQ(Processor().builtAtlases.size(), 2u);
-}
-
+    // The edit shows in the boxes of its key in either font and stays out of the default database.
+    Post("intro");
+    EXPECT_EQ(a->text, "Quoi?");
+    EXPECT_EQ(c->text, "Quoi?");
+    EXPECT_STREQ(texts->GetText("intro"), "Hello");
+    SwitchTo(texts->GetName());
+    EXPECT_EQ(a->text, "Hello");
+    EXPECT_EQ(b->text, "World");
+    EXPECT_EQ(c->text, "Hello");
+}
+
